The training flow is hard to follow and easy to break. The tutorial steps and the message bar's answers appear as bare numbers in updateBarMessage and updateTraining, so each branch has to be decoded by hand. The rule that tutorial 3 leaves out the digits 7 to 9 is also stated twice, once for the practice strokes and once for closing the band, and the two statements can drift apart.

Please rework this part so that steps and answers read by meaning, and so that the tutorial 3 rule is stated once. Players must notice no difference: same pages, same keys, same results.

updateTraining runs the guided tutorial. Each frame it asks updateBarMessage for an answer, reads tutorialStep, and then decides which page or match state comes next. The logic works, but it is written almost entirely in small integers: step 3 is the practice, step 4 comes after it, answer 1 is a no and answer 2 is a yes. A line such as the one that passes -1 and 4 to switchTrainingQuery says nothing until I have traced what step 4 does.

The trouble is worse because the same small numbers carry different meanings within a few lines. In updateTraining, 1 is an answer, a step and a value of tutorialCounter, while 4 is both a step and a tutorial number. In updateBarMessage, barKind is compared with 1 next to barClosing being set to 1. A maintainer who adds a page can easily change the wrong 4, and the compiler has no objection.

The second weakness is the digit rule. practiceKey decides which digits strike a ball: 1 to 9, with 0 only in tutorial 4 and without 7 to 9 in tutorial 3. updateBarMessage then builds its own mask to decide which digits close the information band, and it repeats the exclusion of 7 to 9 for tutorial 3. The two places express the same fact in different forms, one as comparisons inside a loop and the other as bit arithmetic.

I start with names for the steps and answers, next to the file's other constants. The step names come from what each branch does. Step 0 introduces the tutorial, step 1 begins the play, and step 2 offers the practice, which is step 3. Step 4 resumes after the practice, and step 5 ends the tutorial. Steps 6 and 7 act on no answer, so their case labels stay plain numbers, and the comment on the constants says so instead of giving them names I would have to invent.

The answers get kAnswerNo and kAnswerYes. barClosing uses the same two values, because updateBarMessage stores the player's choice there and returns it once the band has closed. Using the same names for barClosing makes that link explicit. A bar whose duration runs out also counts as a yes today, since it shares a branch with the yes key, and the comment records that. Zero remains the plain "no answer yet", which the final test of result against zero already relies on.

For the digits I want one function that returns the mask of striking keys for the current tutorial. practiceKey then tests each pressed digit against that mask, and updateBarMessage takes its mask from the same function. The existing constants kDigitKeys, kDigitZero and kDigitsSevenToNine are already bit masks, so this form suits the file better than a shared predicate per digit.

The two rules are not identical, however, and I have to respect that. In tutorial 4 practiceKey accepts 0 and also 1 to 9, whereas the band in updateBarMessage closes only for 0. Sharing the mask without an exception would make 5 close the band in tutorial 4, which is a visible change. I therefore keep the exception for the last tutorial in updateBarMessage and put a comment on it, so that nobody later takes the difference for an oversight.

Two inputs show that the masks agree with the present loop. In tutorial 3 the mask is 0x3FE without 0x380, which is 0x7E, the digits 1 to 6. If the player presses 8, the present loop skips it and returns -1, and the new test of bit 8 against 0x7E fails and also gives -1. A nonzero keysPressed then leads to step 4 in both versions. In tutorial 4 the mask is 0x3FF, so pressing 0 returns 0 and strikes a practice ball, as it does now.

The order inside the loop matters a little. The present code calls CGame::anyKeyPressed for every digit before it applies the tutorial's exclusions. That function is probably a pure test, but I keep the call first and the mask test second, so the result does not depend on that assumption. The scan still runs from 0 upwards, so when two digits are down the lower accepted one still wins.

The practice branch of updateTraining also carries a redundant condition. It accepts key > 0, or key equal to 0 when tutorialIndex is 4, but practiceKey already returns 0 only in tutorial 4. A single test for a negative key is therefore equivalent. I move this frame of work into a helper beside practiceStroke. It strikes when a digit is accepted and otherwise reports whether the practice goes on, which is the case as long as no key is pressed.

What remains in updateTraining is the end of the practice. While fewer than ten strokes have been made, the helper decides. From the tenth stroke on, the practice lasts only as long as barText is set. With trainingStrokes at 10 and a bar still showing, both versions return -1 and stay in step 3. With barText null, both call switchTrainingQuery for step 4. With trainingStrokes at 9 and no key pressed, both stay where they are.

I considered a table of steps with their follow-up pages. It does not fit well, because the branches differ in more than their target: step 1 may call switchToServing first, step 2 resets trainingStrokes, step 4 may pause sharedActor or unfreeze the actors, and step 5 may start the formal match. A table would need callbacks or flags for each of these, and the switch is easier to read once its labels have names. I also leave the switch's structure alone, including the default branch that reacts to a no, so the comparison with today's behaviour stays simple.

No interface changes. updateBarMessage still returns 0, 1 or 2, and updateTraining still returns -1 or whatever startFormalMatch gives. That matters because the match effects and several tests call updateBarMessage directly, and the match frame uses the result of updateTraining. The new names live in the anonymous namespace, so no header has to know them. switchToQueryTraining uses the intro step's name where it opens the long tutorial, and the value it passes is still 0.

Because the behaviour is meant to be identical, the existing tests should hold without adjustment. If I add cases later, the most useful ones would pin the digit rule: 8 in tutorial 3 leaves the practice, 0 in tutorial 4 strikes, and 0 in tutorial 2 leaves the practice. One more case should check that 5 in tutorial 4 strikes without closing the band, since that asymmetry is the detail most likely to be lost in a later cleanup.

@@ -22,7 +22,16 @@
 constexpr int32_t kBarHeight = 60, kBarWhite = 0xFFFFFF, kBarClosingColour = 0x331FB7;
 constexpr int32_t kBarOpeningColour = 0x4CB6D8;
 constexpr int32_t kDigitKeys = 0x3FE, kDigitZero = 0x1, kDigitsSevenToNine = 0x380;
-constexpr int32_t kLongTutorial = 1, kPracticeStrokes = 10, kPracticeBallHeight = 1000;
+constexpr int32_t kPracticeStrokes = 10, kPracticeBallHeight = 1000;
+// The tutorials by number; number 0 is the question whether to train first.
+constexpr int32_t kTrainingQuestion = 0, kLongTutorial = 1, kShortDigitsTutorial = 3, kLastTutorial = 4;
+// A tutorial's steps: the introduction, the page before the play, the offer of the practice,
+// the practice, the page after it and the tutorial's end. Steps 6 and 7 take no answer.
+constexpr int32_t kStepIntro = 0, kStepBegin = 1, kStepOffer = 2, kStepPractice = 3;
+constexpr int32_t kStepResume = 4, kStepDone = 5;
+// The message bar's answers, 0 while there is none; barClosing keeps the answer while the
+// band fades. A bar whose time runs out counts as a yes.
+constexpr int32_t kAnswerNo = 1, kAnswerYes = 2;
 // The kinds that give a stroke its speed run to 5; the practice's stroke is the nearest reach
 // and the ordinary type.
 constexpr int32_t kLastSpeedKind = 5, kPracticeStrokeKind = 1, kPracticeStrokeType = 3;
@@ -36,13 +45,18 @@
   CGame::matchScoreFade = -1;
 }
 
-// The stroke key of the practice: 1..9, the digit 0 only in tutorial 4, 7..9 not in 3.
+// The digits that strike in the practice: 1..9, the digit 0 only in tutorial 4, 7..9 not in 3.
+int32_t practiceKeys() {
+  if (CTennis::tutorialIndex == kLastTutorial) return kDigitKeys | kDigitZero;
+  if (CTennis::tutorialIndex == kShortDigitsTutorial) return kDigitKeys & ~kDigitsSevenToNine;
+  return kDigitKeys;
+}
+
+// The stroke key pressed in the practice, the lowest digit first; -1 for none.
 int32_t practiceKey() {
+  const int32_t keys = practiceKeys();
   for (int32_t d = 0; d <= 9; d++) {
-    if (!CGame::anyKeyPressed(1 << d)) continue;
-    if (d == 0 && CTennis::tutorialIndex != 4) continue;
-    if (d >= 7 && CTennis::tutorialIndex == 3) continue;
-    return d;
+    if (CGame::anyKeyPressed(1 << d) && (keys & (1 << d)) != 0) return d;
   }
   return -1;
 }
@@ -83,6 +97,14 @@
   }
   user->setBallRoute(ball);
   RigidBody::startRecord();
+}
+
+// One frame of the practice: a stroke key strikes. False when any other key leaves it.
+bool practiceFrame() {
+  const int32_t key = practiceKey();
+  if (key < 0) return CGame::keysPressed == 0;
+  practiceStroke(key);
+  return true;
 }
 
 }  // namespace
@@ -182,7 +204,7 @@
   initMatch(tutorial <= 1 ? player.get() : rival.get());
   if (CGame::mainMenuChoice == 6) {
     startPoint();
-    initTrainingStep(kLongTutorial, 0);
+    initTrainingStep(kLongTutorial, kStepIntro);
   } else {
     initTrainingStep(tutorial, step);
   }
@@ -241,18 +263,17 @@
     }
     const int32_t elapsed = (barShellTime ? CGame::frameCounter : matchFrame) - barStart;
     if (rightSoftKeyText != -1 && CGame::anyKeyPressed(CGame::kKeySoftRight)) {
-      result = barKind == -1 ? 1 : 0;
-      barClosing = 1;
+      result = barKind == -1 ? kAnswerNo : 0;
+      barClosing = kAnswerNo;
     } else if (CGame::anyKeyPressed(getQueryMessageYesKey()) || (barDuration > 0 && elapsed > barDuration)) {
-      if (barKind == 1) result = leftSoftKeyText != -1 ? 2 : 0;
-      barClosing = 2;
+      if (barKind == 1) result = leftSoftKeyText != -1 ? kAnswerYes : 0;
+      barClosing = kAnswerYes;
     }
     if (barClosing != 0) CGame::closePaintDirectInBuffer(CGame::kPdbInfoBand);
   }
-  int32_t anyKey = kDigitKeys;
-  if (tutorialIndex == 4) anyKey = kDigitZero;
-  if (tutorialIndex == 3) anyKey = kDigitKeys & ~kDigitsSevenToNine;
-  if ((barClosing != 0 || tutorialStep == 3) && CGame::anyKeyPressed(anyKey)) {
+  // In the last tutorial only the digit 0 closes the band, though every digit strikes there.
+  const int32_t bandKeys = tutorialIndex == kLastTutorial ? kDigitZero : practiceKeys();
+  if ((barClosing != 0 || tutorialStep == kStepPractice) && CGame::anyKeyPressed(bandKeys)) {
     CGame::closePaintDirectInBuffer(CGame::kPdbInfoBand);
   }
   if (result != 0 && (closed || !wasClosing)) {
@@ -268,55 +289,48 @@
 
 int32_t CTennis::updateTraining() {
   SORV_FRAME("CTennis.updateTraining()I");
-  const int32_t r = updateBarMessage();
+  const int32_t answer = updateBarMessage();
   const int32_t step = tutorialStep;
-  if (r == 1 && rightSoftKeyText == kTutorialExitLabel) return startFormalMatch();
-  if (tutorialIndex == -1 || tutorialIndex == 0) {
+  if (answer == kAnswerNo && rightSoftKeyText == kTutorialExitLabel) return startFormalMatch();
+  if (tutorialIndex == -1 || tutorialIndex == kTrainingQuestion) {
     // The question whether to train first: no starts the match, yes the long tutorial.
-    if (r == 1) return startFormalMatch();
-    if (r == 2) {
+    if (answer == kAnswerNo) return startFormalMatch();
+    if (answer == kAnswerYes) {
       tutorialCounter = 1;
       switchToServing();
-      switchTrainingQuery(kLongTutorial, 0);
+      switchTrainingQuery(kLongTutorial, kStepIntro);
     }
     return -1;
   }
-  if (step == 3) {
-    if (trainingStrokes >= kPracticeStrokes) {
-      if (isNull(barText.get())) switchTrainingQuery(-1, 4);
-      return -1;
-    }
-    const int32_t key = practiceKey();
-    if (key > 0 || (key == 0 && tutorialIndex == 4)) {
-      practiceStroke(key);
-    } else if (CGame::keysPressed != 0) {
-      switchTrainingQuery(-1, 4);
-    }
+  if (step == kStepPractice) {
+    // With the strokes used up, the practice lasts only as long as a bar is still up.
+    const bool goesOn = trainingStrokes < kPracticeStrokes ? practiceFrame() : !isNull(barText.get());
+    if (!goesOn) switchTrainingQuery(-1, kStepResume);
     return -1;
   }
-  if (r == 0) return -1;
+  if (answer == 0) return -1;
   switch (step) {
-    case 0:
-      if (r == 2) switchTrainingQuery(-1, 1);
-      break;
-    case 1:
-      if (r == 2) {
+    case kStepIntro:
+      if (answer == kAnswerYes) switchTrainingQuery(-1, kStepBegin);
+      break;
+    case kStepBegin:
+      if (answer == kAnswerYes) {
         if (CGame::mainMenuChoice == 6) switchToServing();
         trainingQueryToTraining(kStateServing);
       }
       break;
-    case 2:
-      if (r == 2) {
+    case kStepOffer:
+      if (answer == kAnswerYes) {
         if (tutorialIndex == kLongTutorial) {
           trainingQueryToTraining(kStateServing);
         } else {
-          switchTrainingQuery(-1, 3);
+          switchTrainingQuery(-1, kStepPractice);
         }
         trainingStrokes = 0;
       }
       break;
-    case 4:
-      if (r == 2) {
+    case kStepResume:
+      if (answer == kAnswerYes) {
         if (tutorialIndex == kLongTutorial) {
           trainingQueryToTraining(kStateServing);
           if (!isNull(sharedActor.get())) sharedActor->paused = true;
@@ -327,17 +341,17 @@
         }
       }
       break;
-    case 5:
-      if (r == 2) {
-        if (tutorialIndex == 4) return startFormalMatch();
-        switchToQueryTraining(tutorialIndex + 1, 0);
+    case kStepDone:
+      if (answer == kAnswerYes) {
+        if (tutorialIndex == kLastTutorial) return startFormalMatch();
+        switchToQueryTraining(tutorialIndex + 1, kStepIntro);
       }
       break;
     case 6:
     case 7:
       break;
     default:
-      if (r == 1) switchTrainingQuery(-1, 1);
+      if (answer == kAnswerNo) switchTrainingQuery(-1, kStepBegin);
       break;
   }
   return -1;
